The spreadsheet model promises that a failed write or a failed render raises and is done again at the next update. The engine that the tests use to provoke failures can only refuse all cell writes at once. A render that fails, or a single refused cell among several cells of one tag, therefore cannot be staged. Please let the tests provoke both, and cover the recovery that follows, including a render that keeps failing. The failed-load test should also show that the same model accepts a readable workbook afterwards. Existing checks must stay as they are.

The model's contract for `UpdateImage` says that a failed write or render raises and is done again at the next call. `TFlakyEngine` is the tool for testing that, and today it has one switch, `fail`. `SetCellText` and `SetCellNumber` both throw "write failed" while it is set, whatever cell they are given. `Render` has no switch: it increments `renders` and forwards to the wrapped engine.

So two situations named by the contract are out of reach. With `fail` set, the update ends at a write, and a render failure never comes into play. And because `fail` ignores the row, one tag shown in three cells has either all three writes refused or none. The mixed state, where some cells of a tag are blanked and another still holds the tag text, cannot be staged.

I add two settings to the same class. `failRow` names one row whose writes throw, and `failRender` makes `Render` throw. Rows count from 1 in the engine interface, so 0 is a natural value for "no row", and the default leaves current users of the class unaffected. `fail` keeps its meaning, because the condition in both write methods becomes `fail || r == failRow`.

A few values show the difference. With `fail` false, a write to row 2 is forwarded today, and it still is with `failRow` at 0. With `failRow` at 2, a write to row 1 is forwarded, while a write to row 2 throws before it reaches the wrapped engine. With `failRender` set, a first `Render` call takes `renders` from 0 to 1 and then throws, where the present method takes it from 0 to 1 and draws.

I considered a countdown, such as letting a number of writes through and then failing. That would tie the tests to the order in which the model writes its cells, which is not something they should fix. A predicate taking sheet, row and column would be more general, but each case I need differs only in the row, so an integer is enough and reads better at the point of use.

The order inside `Render` needs a decision. I keep the increment ahead of the throw, so `renders` counts attempts and not finished pictures. A test can then tell that a failed update really reached the render, and that the next one tried again. The present comment says the counter shows whether a picture was drawn, which stops being accurate once a counted call can fail, so I reword it.

The row case uses the text "[!A]" in A1, A2 and A3, and fails each row in turn. After the load raises, the refused cell must still be of kind `ckText`, which proves that the failure hit the intended cell, and `renders` must be 0. Once `failRow` is back to 0, `UpdateImage(false)` must return true, all three cells must be `ckEmpty`, and `renders` must be 1. A further call must return false. I keep to a single tag because the model documents its pending mark per tag, so this is the promise I can rely on directly.

For renders there are two moments to cover. The first is the load itself: the tag cell is written before the picture is made, so after the exception A1 is already empty and `renders` is 1. The next `UpdateImage(false)` has no changed value and no refused write to act on, so only the remembered render failure can make it return true. It takes `renders` to 2, and the call after that returns false.

The second moment is an update after a good load. I take the value of `renders` after the load as a base instead of assuming how often a load draws. `UpdateImage(true)` then raises at base + 1. While `failRender` is still set, `UpdateImage(false)` must raise again at base + 2, which pins that the failure is not forgotten after one retry. With the switch off, the next call succeeds at base + 3, and a later one leaves the count there.

A count alone does not prove that a usable picture came out of the retry. Both render tests therefore give A1:B2 a red background and look at pixel (3, 3), which lies in A1. I put that lookup into a small fixture helper, `CornerColor`, which masks off the alpha byte and returns 0 when the picture is too small to hold the pixel. A missing picture then shows up as a mismatch against 0xFF0000 and not as an out-of-range read. I do not check the picture between the failure and the retry, since the contract says nothing about it.

The failed-load test ends with an empty client, a tag count of 0 and a `Tick` that returns false. That shows the model is clean, but not that it can be used again. Loading the intact workbook into the same model closes the gap: the engine is open, the only tag text is "[!A]", the client holds 1 tag, A1 is blank and the image has a width. If anything from the broken load lingered in the tag list or the client, the tag texts or the count would probably give it away.

The test engine's settings start in the non-failing state, and no existing expectation changes. The new checks rest on what the model documents about pending tags and failed renders, and on the engine's rule that writes keep a cell's format, which is why the blanked A1 stays red. They do not depend on a server, since a registered tag without a value is enough to cause the write that blanks its cell.

@@ -92,6 +92,13 @@
         for (const auto& t : model.Tags()) out.push_back(t->fTag);
         return out;
     }
+    // The color (0xRRGGBB) of a model's picture at pixel (3, 3), which lies in cell A1; 0 when the
+    // picture is too small to hold that pixel.
+    static uint32_t CornerColor(const TExcelModel& m) {
+        const TSheetImage& img = m.Image();
+        if (img.width <= 3 || img.height <= 3) return 0;
+        return PixelAt(img.pixels, img.width, 3, 3) & 0xFFFFFFu;
+    }
     // Declared before model, so the engine exists when model binds its reference and outlives it
     // on destruction.
     std::unique_ptr<WorkbookEngine> engine = MakeGnmWorkbookEngine();
@@ -223,27 +230,37 @@
     ASSERT_NE(model.Comm(), nullptr);
     EXPECT_EQ(model.Comm()->TagCount(), 0);
     EXPECT_FALSE(model.Tick());
-}
-
-// An engine whose writes fail while fail is set.
+    // The same model takes a readable workbook afterwards.
+    Load(w);
+    EXPECT_TRUE(engine->IsOpen());
+    EXPECT_EQ(TagTexts(), (std::vector<std::string>{"[!A]"}));
+    EXPECT_EQ(model.Comm()->TagCount(), 1);
+    EXPECT_EQ(engine->CellValue(1, 1, 1).kind, TCellKind::ckEmpty);
+    EXPECT_GT(model.Image().width, 0);
+}
+
+// An engine that fails on request: at every write, at the writes into one row, or at every render.
 class TFlakyEngine : public TForwardingEngine {
 public:
     using TForwardingEngine::TForwardingEngine;
-    // Toggled by the test between calls. renders counts Render calls so the test can see whether a
-    // picture was drawn.
+    // Set by the test between calls. fail refuses every write, failRow those into that row (0: no
+    // row) and failRender every render. renders counts the Render calls, failed ones included.
     bool fail = false;
+    int failRow = 0;
+    bool failRender = false;
     int renders = 0;
     void SetCellText(int s, int r, int c, const std::string& t) override {
         // Throwing before forwarding means the wrapped engine never receives the write.
-        if (fail) throw std::runtime_error("write failed");
+        if (fail || r == failRow) throw std::runtime_error("write failed");
         TForwardingEngine::SetCellText(s, r, c, t);
     }
     void SetCellNumber(int s, int r, int c, double v) override {
-        if (fail) throw std::runtime_error("write failed");
+        if (fail || r == failRow) throw std::runtime_error("write failed");
         TForwardingEngine::SetCellNumber(s, r, c, v);
     }
     void Render(const TCellRange& r, const TPixelTarget& t) override {
         ++renders;
+        if (failRender) throw std::runtime_error("render failed");
         TForwardingEngine::Render(r, t);
     }
 };
@@ -269,5 +286,67 @@
     EXPECT_EQ(flaky.renders, 1);
 }
 
+// One tag fills three cells and the write into one of them is refused. Whichever it is, the next
+// update leaves the tag text in none of them.
+TEST_F(ExcelModelTest, AWriteRefusedInOneCellOfATagIsDoneAgain) {
+    TWorkbookWriter w;
+    for (int r = 1; r <= 3; ++r) w.SetText(1, r, 1, "[!A]");
+    for (int row = 1; row <= 3; ++row) {
+        TFlakyEngine flaky(*engine);
+        TExcelModel m(flaky);
+        flaky.failRow = row;
+        EXPECT_THROW(m.LoadFromStream(w.Save(TWorkbookWriter::wfXlsx)), std::runtime_error) << row;
+        EXPECT_EQ(flaky.renders, 0) << row;
+        // The refused cell still holds the tag text.
+        EXPECT_EQ(engine->CellValue(1, row, 1).kind, TCellKind::ckText) << row;
+        flaky.failRow = 0;
+        EXPECT_TRUE(m.UpdateImage(false)) << row;
+        EXPECT_EQ(flaky.renders, 1) << row;
+        for (int r = 1; r <= 3; ++r)
+            EXPECT_EQ(engine->CellValue(1, r, 1).kind, TCellKind::ckEmpty) << row << ", " << r;
+        EXPECT_FALSE(m.UpdateImage(false)) << row;
+    }
+}
+
+// The load writes the tag cell but cannot draw: only the picture is missing afterwards.
+TEST_F(ExcelModelTest, ARenderFailedInTheLoadIsDoneAgain) {
+    TFlakyEngine flaky(*engine);
+    TExcelModel m(flaky);
+    TWorkbookWriter w;
+    w.SetText(1, 1, 1, "[!A]");
+    w.SetBackground(1, {1, 1, 2, 2}, 0xFF0000);
+    flaky.failRender = true;
+    EXPECT_THROW(m.LoadFromStream(w.Save(TWorkbookWriter::wfXlsx)), std::runtime_error);
+    EXPECT_EQ(flaky.renders, 1);
+    EXPECT_EQ(engine->CellValue(1, 1, 1).kind, TCellKind::ckEmpty);
+    flaky.failRender = false;
+    EXPECT_TRUE(m.UpdateImage(false));
+    EXPECT_EQ(flaky.renders, 2);
+    EXPECT_EQ(CornerColor(m), 0xFF0000u);
+    EXPECT_FALSE(m.UpdateImage(false));
+    EXPECT_EQ(flaky.renders, 2);
+}
+
+// After a good load, a render that keeps failing is tried at each update until it succeeds.
+TEST_F(ExcelModelTest, ARenderThatKeepsFailingIsTriedAtEachUpdate) {
+    TFlakyEngine flaky(*engine);
+    TExcelModel m(flaky);
+    TWorkbookWriter w;
+    w.SetText(1, 1, 1, "[!A]");
+    w.SetBackground(1, {1, 1, 2, 2}, 0xFF0000);
+    m.LoadFromStream(w.Save(TWorkbookWriter::wfXlsx));
+    const int base = flaky.renders;
+    flaky.failRender = true;
+    EXPECT_THROW(m.UpdateImage(true), std::runtime_error);
+    EXPECT_EQ(flaky.renders, base + 1);
+    EXPECT_THROW(m.UpdateImage(false), std::runtime_error);
+    EXPECT_EQ(flaky.renders, base + 2);
+    flaky.failRender = false;
+    EXPECT_TRUE(m.UpdateImage(false));
+    EXPECT_EQ(CornerColor(m), 0xFF0000u);
+    EXPECT_FALSE(m.UpdateImage(false));
+    EXPECT_EQ(flaky.renders, base + 3);
+}
+
 }  // namespace
 }  // namespace krv
